The end-to-end test of the native widget starts the installed program once, after the in-process launch, and checks that it signs in by refresh. Nothing checks that this launch leaves usable tokens behind. The refresh token rotates, so a program that signs in but fails to store the new token would pass today and disappoint the player at the next start. Please cover a further start of the installed program, held to the same checks as the existing one. Also confirm that the in-process launch loads the feed exactly once, so that later counts have a known base.

The test has two halves. The first runs the real shell in this process and signs in with an authorization code. The second starts the installed program through `/bin/sh`, reads its output until the line that announces the home feed, compares the simulator's counters, sends `SIGTERM` and looks for failures in the output. The gap is at the end of the second half: once that process has exited, the test is over.

That matters because of how tokens work here. The comments of the token manager say that the refresh token rotates and that a second refresh with the same token would be refused. A launch that signs in by refresh therefore uses up the token it read, and it has to store the replacement. The existing installed launch proves that the in-process launch stored something usable. It proves nothing about what it stored itself.

Suppose the installed program refreshes correctly, loads the feed and loses the rotated token. Under the present lines, the counters after its launch are 1 for `authorization_code`, 1 for `refresh_token` and 2 for `feed_requests`. These are exactly the values the test expects. As long as the program prints neither " tid(" nor "failed" and exits with 0, the test passes, although the next start has only a spent token to offer.

With one more installed launch, the same fault shows. If the spent token is refused, the program probably falls back to a new authorization code, which makes that counter 2 where 1 is expected. If it does not recover at all, the feed line never comes and the wait for output fails after 20 seconds. With a healthy program, the third launch ends at 1 authorization code, 2 refreshes and 3 feed requests.

I considered reading the stored credential directly after the process exits and comparing it with the one from before. The token store does offer a read by user name. But that would tie this test to how entries are named, and a changed entry is still not proof that the endpoint accepts it. Starting the program again asks the question the player cares about, and it does so through the same path as before.

Repeating the whole in-process half is the other obvious option, and I reject it. It would run the shell and its Qt application object a second time in one process, which is not how the widget is used. It would also share process-wide state with the first run, and the session record of tokens is probably part of that state. A separate process starts with nothing but what was stored, which is the condition I want.

The installed half is about thirty lines of straight code in the test body, so copying it for a third launch is out of the question. I move it into a function that takes the simulator and the number of the launch. The expected counters follow from that number: one authorization code for the whole test, `launch - 1` refreshes and `launch` feed requests. For launch 2 this gives 1, 1 and 2, so the existing expectations keep their exact values.

I prefer these absolute totals to differences taken before and after each launch. A difference would hide a stray request that arrives between two launches, because it would simply become part of the next starting value. Totals counted from the start of the simulator leave no such place to hide. They do require that the first launch is known precisely, and the present lines check only its token requests.

So the in-process steps also get an expectation that `feed_requests` is 1, next to the two token checks. At that point the page is signed in and its categories are there, so the feed has been answered. The value also agrees with the present total of 2 after one more launch that loads the feed. If the first launch ever loaded the feed twice, the failure would then appear where it belongs and not in a later launch.

Fatal failures need care once the code leaves the test body. An `ASSERT_` macro returns only from the function it stands in, so a missing feed line inside the reading loop would not stop the launch function, and a failed launch would not stop the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The third launch then does not start after a second one that never reached the feed, where it would only cost another long wait.

Two launches running the same checks also make a failure ambiguous. A `SCOPED_TRACE` with the launch number settles which one failed. The output collected so far is already printed when the feed line is missing, and I add it to the authorization code check as well, since that check is the likeliest to report a lost token and the program's own lines would help to explain it. Joining the lines becomes a small function, which also means the text is built only when a message needs it and not on every pass of the loop.

Order between the processes is safe. The function sends `SIGTERM`, waits up to 10 seconds for exit status 0 and only then reads the remaining output, as the code does now. The next program starts after the function has returned, so no two installed launches overlap when the program behaves. If one does hang, the wait reports it, and the destructor of `ChildProcess` kills the process before the loop goes on.

There is also the question of whether the tokens are stored by the time the program is told to close. The token manager describes the signed-in state as tokens stored and feed ready to fetch, and the test signals only after the feed request is counted or the deadline has passed. Closing therefore should not race with saving. The polling loop keeps its 20 second deadline and its 50 millisecond pause, with the launch number as the count it waits for.

What the test should pin down is that every installed launch costs one refresh and one feed load, needs no new authorization, exits with 0 and prints no failure, and that this still holds when the tokens come from another installed launch. One thing still has to be checked: whether the simulator really refuses a used refresh token. If it accepts one, the third launch passes all the same, but it proves less about rotation. The opening comment of the file describes a single installed run, so it has to change too, and I include the standard headers that the new functions rely on directly.

@@ -1,6 +1,7 @@
 // The native widget against corvana-sim on a private bus, with its tokens in a real keyring and the feed
 // and covers over HTTPS: first through the real shell entry in this process (so the test can press the
-// page's controls), then as the installed program runs, `velmora ms-gamebarwidget:launch`.
+// page's controls), then twice as the installed program runs, `velmora ms-gamebarwidget:launch`, each time
+// signed in with the tokens that the launch before it stored.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,8 +10,11 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Velmora/FrontEnd.h"
 #include "Velmora/Native/CorvanaWidgetNative.h"
@@ -66,6 +70,55 @@
 
 int TokenRequests(testsupport::SimulatorProcess& sim, const std::string& grant) {
     return sim.Counters()["token_requests"].value(grant, 0);
+}
+int FeedRequests(testsupport::SimulatorProcess& sim) {
+    return sim.Counters().value("feed_requests", 0);
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& line : lines) all += line + "\n";
+    return all;
+}
+
+// Collects what the program prints, up to and including the line that announces the feed load.
+void ReadUntilFeedLoad(testsupport::ChildProcess& widget, std::vector<std::string>& lines) {
+    for (;;) {
+        std::string line = widget.WaitForLine("", 20s);
+        ASSERT_FALSE(line.empty()) << "no feed load; output so far:\n" << Joined(lines);
+        lines.push_back(line);
+        if (line.find("FetchHome - fetching partner home feed") != std::string::npos) return;
+    }
+}
+
+// Starts the installed program as the desktop does, waits for its sign-in and its feed, and closes it as
+// the host does. `launch` is its number among all launches against `sim`, from 1: the first signed in with
+// an authorization code, and each later one adds one refresh and one feed load.
+void LaunchInstalledAndClose(testsupport::SimulatorProcess& sim, int launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    testsupport::ChildProcess widget({"/bin/sh", "-c", "exec \"$0\" ms-gamebarwidget:launch 2>&1",
+                                      testsupport::BuildOutput("Velmora/velmora")});
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadUntilFeedLoad(widget, lines));
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (FeedRequests(sim) < launch && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(TokenRequests(sim, "authorization_code"), 1) << "output so far:\n" << Joined(lines);
+    EXPECT_EQ(TokenRequests(sim, "refresh_token"), launch - 1);
+    EXPECT_EQ(FeedRequests(sim), launch);
+    widget.Signal(SIGTERM);
+    EXPECT_EQ(widget.Wait(10s), 0);
+    std::string rest = widget.ReadAll(1s);
+    for (size_t start = 0, end; start < rest.size(); start = end + 1) {
+        end = rest.find('\n', start);
+        if (end == std::string::npos) end = rest.size();
+        lines.push_back(rest.substr(start, end - start));
+    }
+    // Failures are reported as "file(line) tid(..) CODE message" and named "... failed".
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.find(" tid("), std::string::npos) << line;
+        EXPECT_EQ(line.find("failed"), std::string::npos) << line;
+    }
 }
 
 }  // namespace
@@ -100,6 +153,7 @@
             QQuickItem* root = page->Item();
             EXPECT_EQ(TokenRequests(sim, "authorization_code"), 1);
             EXPECT_EQ(TokenRequests(sim, "refresh_token"), 0);
+            EXPECT_EQ(FeedRequests(sim), 1);
             // The first sign-in logs its missing refresh token as an error; from here on nothing may.
             log.Clear();
             EXPECT_EQ(root->window()->size(), QSize(320, 612));
@@ -157,35 +211,9 @@
     EXPECT_TRUE(shown.expired());
     for (const auto& line : log.Lines()) EXPECT_NE(line.rfind("ERROR", 0), 0u) << line;
 
-    // The second launch, as the desktop starts it: signed in by refresh, then closed by the host.
-    testsupport::ChildProcess velmora({"/bin/sh", "-c", "exec \"$0\" ms-gamebarwidget:launch 2>&1",
-                                       testsupport::BuildOutput("Velmora/velmora")});
-    std::vector<std::string> lines;
-    for (;;) {
-        std::string line = velmora.WaitForLine("", 20s);
-        std::string all;
-        for (const auto& earlier : lines) all += earlier + "\n";
-        ASSERT_FALSE(line.empty()) << "no feed load; output so far:\n" << all;
-        lines.push_back(line);
-        if (line.find("FetchHome - fetching partner home feed") != std::string::npos) break;
-    }
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (sim.Counters().value("feed_requests", 0) < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(TokenRequests(sim, "authorization_code"), 1);
-    EXPECT_EQ(TokenRequests(sim, "refresh_token"), 1);
-    EXPECT_EQ(sim.Counters().value("feed_requests", 0), 2);
-    velmora.Signal(SIGTERM);
-    EXPECT_EQ(velmora.Wait(10s), 0);
-    std::string rest = velmora.ReadAll(1s);
-    for (size_t start = 0, end; start < rest.size(); start = end + 1) {
-        end = rest.find('\n', start);
-        if (end == std::string::npos) end = rest.size();
-        lines.push_back(rest.substr(start, end - start));
-    }
-    // Failures are reported as "file(line) tid(..) CODE message" and named "... failed".
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.find(" tid("), std::string::npos) << line;
-        EXPECT_EQ(line.find("failed"), std::string::npos) << line;
-    }
-}
+    // The later launches, as the desktop starts them: signed in by refresh, then closed by the host. The
+    // refresh token rotates, so the third signs in only with the token that the second one stored.
+    for (int launch = 2; launch <= 3; ++launch) {
+        ASSERT_NO_FATAL_FAILURE(LaunchInstalledAndClose(sim, launch));
+    }
+}
